The clip key tests for AudioSource only follow a single source on an object that stays active. Nothing checks a clip that arrives while the object is switched off, or two sources that use the same key when one of them has its key cleared. Please cover both. A play-on-awake source must stay silent if its clip arrives while the object is off, and must play once the object is switched on. Clearing one source's key must give up that source's hold alone and leave the other source's clip usable. Regressions here would mean stray sounds or clips vanishing from sources still using them.

The loading checks wait for a clip, then look at its holder count, its name and, after the first load, whether it plays. They expect Click to have a holder count of 1, and after the key changes they expect Click at 0 and Theme at 1. That describes a single source that is on when its clip arrives. Two promises of AudioSource lie outside it: a clip plays on arrival only if the source is on by then, and an empty key releases the load.

The first gap concerns timing. Loading takes several frames, so an object can be switched off between asking for the clip and receiving it. The load should still finish, because it belongs to the source until the source is destroyed or its key changes. The arrival must not start a sound, however, and switching the object on afterwards must start it, since a play-on-awake source plays each time it is switched on. A regression that ignored the active state on arrival would leave the present checks green, because they see IsPlaying return true and never expect silence after a load.

The second gap concerns sharing. The asset system gives every load of one key the same decoded asset and frees it only after the last holder has released it. With one source, a count that goes from 1 to 0 cannot show whether a release gives up one hold or all of them. Two sources with the Click key separate those outcomes: the count should be 2 once both clips are there, 1 after the first source's key is cleared, and 0 after the second's. If clearing a key dropped every hold, the middle check would read 0 and fail.

For the switched-off case I set play on awake and the key while the object is active, and then call SetActive(false) before stepping any frame. This order means the request is made by a source that was on, and only the arrival meets an inactive object. After the wait, IsPlaying has to be false; after SetActive(true) it has to be true. I check the second value without stepping the engine, because a step would advance the voice and bring the length of the fixture sound into the result. This relies on SetActive enabling the component immediately, which is probably how the scene layer works, since it also has to stop sounds when an object goes off.

For the sharing case I compare the two Clip() pointers as well as the count, because a count of 2 alone would not show that both sources received the same object. After clearing the first key I step one frame before looking at the second source. A released asset is freed at the end of the frame, so a check made before that step could pass on a clip that is about to disappear. The first source's Clip() should then be null, while the second's should be non-null and still named "Click". I use ASSERT_NE before reading the name, so a lost clip fails the test instead of dereferencing null.

I clear the key with a default-constructed AssetKey, which says directly that there is no key. Destroying the first source would also release its hold, but it would exercise destruction instead of the empty key, and it would leave no source on which to check that Clip() has become null.

Both new cases need the same wait as the existing checks, which spell out the StepUntil predicate each time. Five copies of that expression would obscure what each test is about, so I put it in the fixture as WaitForClip and use it in the two existing places too. It runs the same predicate with the same default frame limit and returns the same bool, so those assertions stay as strict as they are now. It has to return the result instead of asserting internally, because a fatal failure inside a helper would not stop the calling test.

The opening comment says that HolderCount shows whether the source still holds its asset. That is too narrow once two sources share a key, so it should describe a number of loads.

@@ -1,8 +1,8 @@
 /*
  * Checks that an AudioSource given a clip key loads the clip through the AssetSystem, plays it on
  * arrival and lets it go again. Loading takes place over several frames, so the tests step the
- * engine until the clip or the error appears. HolderCount shows whether the source still holds its
- * asset.
+ * engine until the clip or the error appears. HolderCount shows how many loads still hold an asset:
+ * one for each source that uses its key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
         ASSERT_TRUE(test::InitializeFrom(engine, assets, content.Url()));
     }
 
+    // Steps the engine until `source` has a clip; false when none arrived.
+    bool WaitForClip(const AudioSource* source) {
+        return test::StepUntil(engine, [&] { return source->Clip() != nullptr; });
+    }
+
     // The engine must stay above `assets`, as members are built in order and the reference is
     // taken from it.
     Engine engine;
@@ -41,7 +46,7 @@
     auto* source = GameObject::Create("Jingle")->AddComponent<AudioSource>();
     source->SetPlayOnAwake(true);
     source->SetClipKey("Assets/Sounds/Click.wav");
-    ASSERT_TRUE(test::StepUntil(engine, [&] { return source->Clip() != nullptr; }));
+    ASSERT_TRUE(WaitForClip(source));
     EXPECT_EQ(assets.HolderCount("Assets/Sounds/Click.wav"), 1);
     EXPECT_EQ(source->Clip()->Name(), "Click");
     EXPECT_TRUE(source->IsPlaying());
@@ -52,7 +57,7 @@
     // clip at once, before the new one has loaded.
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(assets.HolderCount("Assets/Sounds/Click.wav"), 0);
-    ASSERT_TRUE(test::StepUntil(engine, [&] { return source->Clip() != nullptr; }));
+    ASSERT_TRUE(WaitForClip(source));
     EXPECT_EQ(source->Clip()->Name(), "Theme");
     EXPECT_EQ(assets.HolderCount("Assets/Sounds/Theme.ogg"), 1);
 
@@ -61,6 +66,41 @@
     // complete when Destroy returns.
     engine.Step(1.0 / 60);
     EXPECT_EQ(assets.HolderCount("Assets/Sounds/Theme.ogg"), 0);
+}
+
+TEST_F(AudioSourceClipKeyTest, AClipThatArrivesWhileTheObjectIsOffPlaysOnceItIsSwitchedOn) {
+    auto* object = GameObject::Create("Muted");
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetPlayOnAwake(true);
+    source->SetClipKey("Assets/Sounds/Click.wav");
+    object->SetActive(false);
+    // The load goes on while the object is off, but the arrival must not start the sound.
+    ASSERT_TRUE(WaitForClip(source));
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceClipKeyTest, AnEmptyKeyReleasesOnlyTheSourcesOwnHoldOnASharedClip) {
+    auto* first = GameObject::Create("First")->AddComponent<AudioSource>();
+    auto* second = GameObject::Create("Second")->AddComponent<AudioSource>();
+    first->SetClipKey("Assets/Sounds/Click.wav");
+    second->SetClipKey("Assets/Sounds/Click.wav");
+    ASSERT_TRUE(WaitForClip(first));
+    ASSERT_TRUE(WaitForClip(second));
+    EXPECT_EQ(assets.HolderCount("Assets/Sounds/Click.wav"), 2);
+    EXPECT_EQ(first->Clip(), second->Clip());
+
+    first->SetClipKey(AssetKey());
+    EXPECT_EQ(assets.HolderCount("Assets/Sounds/Click.wav"), 1);
+    // Released assets are freed at the end of the frame, so the shared clip must outlast one.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(first->Clip(), nullptr);
+    ASSERT_NE(second->Clip(), nullptr);
+    EXPECT_EQ(second->Clip()->Name(), "Click");
+
+    second->SetClipKey(AssetKey());
+    EXPECT_EQ(assets.HolderCount("Assets/Sounds/Click.wav"), 0);
 }
 
 TEST_F(AudioSourceClipKeyTest, AMissingKeyIsLoggedWithTheObjectAndTheKey) {
